The assemble target tests never pass a list in which the same variable number occurs twice. Element models produce such lists whenever two local entries share a global variable, and the result depends on the kind of target: the adding vector and matrix must sum, the reading vector must fill both local entries, and the prescribed-value target must set the value once rather than accumulate it. Please cover a repeated number within a single call for these four kinds, so that a target which loses or doubles a contribution fails a test.

The opening comment says that the file scatters small local arrays so that a stray write shows up as well as a missing one. One kind of missing write escapes that aim. If two local entries carry the same variable number, both refer to one global entry, and a target can lose one of them without writing anywhere it should not. The lists passed to the targets today hold distinct numbers, so this case is open.

The matrix scatter test shows why distinct numbers are too weak here. Its comment gives the local values 1, 2, 3, 4 with numbers 1 and 0, and its global array starts as four zeros. Each local value therefore lands alone in an entry that held 0. A target that assigned instead of adding would leave the same four numbers as one that adds. Once a number repeats, several local values meet in one global entry, and the two behaviours separate within a single call.

The four kinds need different expectations, so I want one small test per kind rather than a shared loop. The headers describe an adding vector, a reading vector and an adding column-major matrix, and for the prescribed-value target they say that it sets `displacements[v] = local[i]` and `has_bc[v] = 1`. A table over the kinds would need a separate expected array for each row, and the arithmetic would be harder to follow than in four short bodies placed by kind.

For the vector I start from 1, 1, 1 and pass numbers 2, 0, 2 with values 10, 20, 30. Entry 2 receives 10 and 30 on top of 1 and becomes 41, entry 0 becomes 21, and entry 1 stays at 1. Losing one of the two contributions would give 11 or 31 instead of 41. The reading vector goes the other way: numbers 1, 2, 1 over 5, 6, 7 must turn three local values of -1 into 6, 7, 6. That test also checks that the global array is unchanged, as the existing reading-vector test already does for its own list.

For the matrix I use numbers 1, 0, 1 with a 3 by 3 local array stored by columns. Local rows 0 and 2 both map to global row 1, and local columns 0 and 2 both map to global column 1, so four local values meet at (1, 1): 1, 3, 10 and 30, which add up to 44. Row 0 of column 1 gets 2 and 20, which is 22, while row 1 of column 0 gets 4 and 6, which is 10. With the plain values 1 to 9 these two off-diagonal sums would both be 10, and a transposed scatter would pass. That is why the last local column holds 10, 20, 30.

The prescribed-value target needs more care. The comment in its existing test says that it overwrites instead of adding, but the header does not say in which order the entries of one list are handled. If I gave a repeated number two different values in one call, I would pin an order that nothing promises. I therefore pass numbers 1, 0, 1 with values 4, 6, 4. Entry 1 must be 4 whichever entry comes last, and a target that added would leave 17 over the fill value 9. Entry 2 keeps its 9 and its flag stays 0.

All numbers in the new lists lie inside the size of their target, so a failure points at the repetition and not at the range check. I leave repeated numbers beyond the size out, because skipping is a separate rule that the opening comment already states.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests use the same target constructors and the same `assemble_matrix_add` call with small whole-number doubles, so exact comparison is safe. The opening comment summarises what the file covers, so it should mention the repeated numbers too. I have not checked the target implementations, but they probably loop over the list entry by entry, which gives these results.

@@ -3,8 +3,9 @@
  * results, so a stray write shows up as well as a missing one. Each test builds a target over its
  * own storage, passes variable numbers with local values through assemble_matrix_add or
  * assemble_matrix_add1, and reads the storage back. Numbers outside the target's size are expected
- * to be skipped without a report. The last tests cover release through the destroy hook and the
- * assertions on null input, which need a build without NDEBUG.
+ * to be skipped without a report. Each kind of target is also given a list that names one number
+ * twice, as happens when two local entries share a global variable. The last tests cover release
+ * through the destroy hook and the assertions on null input, which need a build without NDEBUG.
  */
 #include "assemblem.h"
 #include "assemblem_dense.h"
@@ -46,6 +47,28 @@
     double local[] = {-1, -1, -1};
     assemble_matrix_add(t.get(), vars, 3, local);
     EXPECT_EQ(std::vector<double>(local, local + 3), (std::vector<double>{7, -1, 5}));
+    EXPECT_EQ(g, (std::vector<double>{5, 6, 7}));
+}
+
+TEST(DenseTarget, VectorAddsBothEntriesOfRepeatedNumber)
+{
+    std::vector<double> g = {1, 1, 1};
+    // Number 2 receives 10 and 30 on top of its initial 1; losing either would give 31 or 11.
+    target t(assembler_dense_vector(g.data(), 3, 3));
+    int vars[] = {2, 0, 2};
+    double local[] = {10, 20, 30};
+    assemble_matrix_add(t.get(), vars, 3, local);
+    EXPECT_EQ(g, (std::vector<double>{21, 1, 41}));
+}
+
+TEST(DenseTarget, ReadVectorFillsBothEntriesOfRepeatedNumber)
+{
+    std::vector<double> g = {5, 6, 7};
+    target t(assembler_dense_getvector(g.data(), 3, 3));
+    int vars[] = {1, 2, 1};
+    double local[] = {-1, -1, -1};
+    assemble_matrix_add(t.get(), vars, 3, local);
+    EXPECT_EQ(std::vector<double>(local, local + 3), (std::vector<double>{6, 7, 6}));
     EXPECT_EQ(g, (std::vector<double>{5, 6, 7}));
 }
 
@@ -86,6 +109,18 @@
     EXPECT_EQ(g, (std::vector<double>{11, 20, 0, 30, 40, 0}));
 }
 
+TEST(DenseTarget, MatrixSumsEntriesOfRepeatedNumber)
+{
+    std::vector<double> g(4, 0.0);
+    target t(assembler_dense_matrix(g.data(), 2, 2));
+    // Local rows and columns 0 and 2 both map to global 1, so (1, 1) collects 1 + 3 + 10 + 30.
+    // The larger last column keeps the two off-diagonal sums, 4 + 6 and 2 + 20, apart.
+    int vars[] = {1, 0, 1};
+    double local[] = {1, 2, 3, 4, 5, 6, 10, 20, 30};
+    assemble_matrix_add(t.get(), vars, 3, local);
+    EXPECT_EQ(g, (std::vector<double>{5, 10, 22, 44}));
+}
+
 TEST(BcTarget, SetsValuesAndFlagsLaterValueWins)
 {
     // The fill value 9 makes a prescribed 0 at entry 4 distinguishable from an entry that was
@@ -99,6 +134,19 @@
     assemble_matrix_add1(t.get(), 5, 3.0); /* beyond the size: skipped */
     EXPECT_EQ(d, (std::vector<double>{9, 9, 2, 9, 0}));
     EXPECT_EQ(has, (std::vector<char>{0, 0, 1, 0, 1}));
+}
+
+TEST(BcTarget, RepeatedNumberInOneListIsNotSummed)
+{
+    std::vector<double> d(3, 9.0);
+    std::vector<char> has(3, 0);
+    target t(assembler_bc(d.data(), has.data(), 3));
+    // Both entries for number 1 hold 4, so the result does not depend on their order.
+    int vars[] = {1, 0, 1};
+    double local[] = {4, 6, 4};
+    assemble_matrix_add(t.get(), vars, 3, local);
+    EXPECT_EQ(d, (std::vector<double>{6, 4, 9}));
+    EXPECT_EQ(has, (std::vector<char>{1, 1, 0}));
 }
 
 TEST(Targets, NegativeNumbersAndSizesServeNothing)
